The folder-listing tests cover the subfolder helpers and the name order, but they never call `ForEachEntry` or `IsDotEntry` directly. A wrong result in the mode without short names, or a walk that ignores a visitor's `false`, could pass these tests unnoticed. Please add tests that run the walk with and without short names. They should cover the names it gives for a pattern, patterns and folders that match nothing, and stopping early. Also check that names which merely begin with dots are not taken for `.` or `..`. The program's behaviour stays as it is.

The shell header offers two levels of folder reading. `ListSubDirs`, `HasSubFolder` and `FilesSize` answer the drive tree's questions, and `ForEachEntry` is the general walk over every entry that matches a pattern. The tests here check the first group against a real temporary folder, for example by asserting that `ListSubDirs` gives two entries. They do not call `ForEachEntry` themselves, so its own contract is at best tested indirectly, through whichever helpers are probably built on it.

That contract has more to it than a plain loop. `ForEachEntry` takes a `shortNames` parameter that defaults to true. When it is false, the walk opens with `FindFirstFileExA` in its basic form and falls back to `FindFirstFileA` only if the system rejects the parameter. These are two separate ways into the same loop, and a caller expects the same names from both. The return value also carries meaning: true when the walk has gone through all entries, false when the visitor stopped it.

I want the tests to call the walk directly in both modes, not to infer it from the subfolder results. A small helper, `EntryNames`, collects the names for a pattern, leaves out the dot entries through `IsDotEntry`, and expects the walk to report that it finished. The disk decides the order of the entries, so the helper sorts the names with `std::sort`, which needs `<algorithm>`. Using `InNameOrder` for this would mix a second function under test into the check and would require building `DirEntry` values only to sort them. Plain byte order is enough, because the expected lists can be written in the same order.

The existing subfolder test already has a useful folder, with `Long folder name`, `b` and `file.txt` in it. `ListSubDirs` is expected to return two entries there. Walking the same folder with the pattern `*` must give three names: `Long folder name`, `b`, `file.txt`, with the capital L first because of byte order. Having both expectations side by side shows that the file really is in the folder and that `ListSubDirs` filters it out. Today nothing next to that assertion confirms what an unfiltered walk gives.

The pattern test uses a folder with `a.txt`, `b.txt`, `.d` and a subfolder `sub` that holds `c.txt`. With `*`, the expected names are `.d`, `a.txt`, `b.txt` and `sub`; `c.txt` stays out because the walk does not descend. With `*.txt`, only `a.txt` and `b.txt` remain. The names are chosen with care, because Windows may match a pattern against the 8.3 name as well as the long one. A file with a longer extension that begins with `txt` could therefore match `*.txt` on some volumes and not on others, so I avoid such a name.

A pattern without a match and a folder that does not exist both give an empty list, and the walk still returns true, since it treats a failed search as having nothing to visit. `EntryNames` checks that return value on every call, so `*.log` and a path under `no such folder` pin down this result in both modes. This matters most for the mode without short names, where an ordinary failure such as a missing path has to end the walk quietly.

For early stopping, I count the visits. With three files in the folder, a visitor that returns `++visits < 2` answers true once and then false, so `visits` must end at 2 and the walk must return false. If the walk ignored the answer, the count would be at least 3. There is also a subtler case: a visitor that answers false on the only matching entry. The walk has then seen everything, yet it still returns false, because the visitor's refusal decides the result. A test with the exact name `a` fixes that.

`IsDotEntry` deserves its own check now that the helper relies on it. It accepts exactly `.` and `..`. The names worth testing are the near misses: the empty string, `a`, `.a`, `..a` and `...`, all of which must be refused. Comparing only the first character would wrongly drop `.a`, and the file `.d` in the pattern test guards the same point with a real directory entry.

I deliberately leave one thing unasserted: that the alternate name is empty in the mode without short names. The fallback for older systems uses the ordinary search, which may fill that field in, so such a check would depend on the Windows version. The names, the return value and the number of visits hold on both routes. The comment at the top of the file also has to mention the walk and the dot names, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the shell folder-listing helpers against a real temporary folder, and checks that
  * InNameOrder sorts names the way the user locale's case-insensitive string comparison does.
+ * The entry walk, ForEachEntry, is checked both with short names and without them, and IsDotEntry
+ * also on names that merely begin with dots.
  * Random name sets come from a fixed-seed generator, so every run checks the same names.
  */
 #include "shell/FolderEntries.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace shell;
@@ -51,6 +54,23 @@
     return names;
 }
 
+// Names of the entries matching the pattern, "." and ".." left out. They are sorted by their bytes,
+// since the disk gives them in an order of its own.
+std::vector<std::string> EntryNames(const std::string& pattern, bool shortNames) {
+    std::vector<std::string> names;
+    bool finished = ForEachEntry(
+        pattern,
+        [&](const WIN32_FIND_DATAA& entry) {
+            if (!IsDotEntry(entry.cFileName)) names.push_back(entry.cFileName);
+            return true;
+        },
+        shortNames);
+    // A visitor that never answers false sees the walk through, even when nothing matches.
+    EXPECT_TRUE(finished) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderEntriesTest, NamesComeInTheLocalesOrder) {
     // Letters, digits and blanks only (ordered without sort keys), and names with other marks.
     ExpectInLocaleOrder(RandomNames("aAbBzZ09 5", 400));
@@ -70,6 +90,11 @@
     // "Long folder name" count.
     std::vector<DirEntry> dirs = ListSubDirs(dir.Path() + "\\");
     ASSERT_EQ(dirs.size(), 2u);
+    // The plain walk of the same folder gives the file too.
+    for (bool shortNames : {true, false})
+        EXPECT_EQ(EntryNames(dir / "*", shortNames),
+                  (std::vector<std::string>{"Long folder name", "b", "file.txt"}))
+            << "shortNames " << shortNames;
     std::vector<size_t> order = InNameOrder(dirs);
     EXPECT_EQ(dirs[order[0]].name, "b");
     EXPECT_EQ(dirs[order[1]].name, "Long folder name");
@@ -87,4 +112,47 @@
     EXPECT_EQ(FilesSize(dir / "no such folder\\"), 0);
 }
 
+TEST(FolderEntriesTest, EntryWalkFollowsThePattern) {
+    TempDir dir;
+    CreateDirectoryA((dir / "sub").c_str(), nullptr);
+    WriteFileBytes(dir / "sub\\c.txt", "x");
+    WriteFileBytes(dir / "a.txt", "x");
+    WriteFileBytes(dir / "b.txt", "x");
+    WriteFileBytes(dir / ".d", "x");
+    for (bool shortNames : {true, false}) {
+        SCOPED_TRACE(shortNames ? "with short names" : "without short names");
+        // "c.txt" sits one level down, so no pattern on the folder itself reaches it.
+        EXPECT_EQ(EntryNames(dir / "*", shortNames),
+                  (std::vector<std::string>{".d", "a.txt", "b.txt", "sub"}));
+        EXPECT_EQ(EntryNames(dir / "*.txt", shortNames), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_TRUE(EntryNames(dir / "*.log", shortNames).empty());
+        EXPECT_TRUE(EntryNames(dir / "no such folder\\*", shortNames).empty());
+    }
+}
+
+TEST(FolderEntriesTest, EntryWalkStopsWhenTheVisitorAnswersFalse) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        WriteFileBytes(dir / name, "x");
+    for (bool shortNames : {true, false}) {
+        SCOPED_TRACE(shortNames ? "with short names" : "without short names");
+        int visits = 0;
+        EXPECT_FALSE(ForEachEntry(
+            dir / "*", [&](const WIN32_FIND_DATAA&) { return ++visits < 2; }, shortNames));
+        EXPECT_EQ(visits, 2);
+        // Answering false on the only match counts as stopping as well.
+        visits = 0;
+        EXPECT_FALSE(ForEachEntry(
+            dir / "a", [&](const WIN32_FIND_DATAA&) { return ++visits < 1; }, shortNames));
+        EXPECT_EQ(visits, 1);
+    }
+}
+
+TEST(FolderEntriesTest, OnlyTheTwoDotNamesAreDotEntries) {
+    EXPECT_TRUE(IsDotEntry("."));
+    EXPECT_TRUE(IsDotEntry(".."));
+    for (const char* name : {"", "a", ".a", "..a", "..."})
+        EXPECT_FALSE(IsDotEntry(name)) << '"' << name << '"';
+}
+
 } // namespace
